The form's own buttons (ButtonOuvrir, ButtonValider, ButtonSauvegarder) and its group boxes have no help: no tooltip text exists for them, and a screen reader gets a name with an empty description. A user cannot learn which files the first and last button handle, or that ButtonValider has nothing to do because values count as soon as they are typed. Please give these three buttons a French help text, and describe the group boxes that hold the speeds, the acceleration time, the backlash, the focuser hold time and the PWM table. Existing help texts and all names stay as they are.

`formHelpTexts()` fills a map from object name to French sentence, and `accessibleTexts()` takes a copy of that map and looks up each named control with `help[control]`. The comment at that lookup admits the gap: the buttons and the group boxes have no help text, so the lookup inserts an empty string and the description comes out empty. The window model also loads its help from `formHelpTexts()`, so these controls most likely have no tooltip either.

The gap matters most for ButtonValider. `FormModel` declares `ButtonValiderClick() {}`, an empty handler, while typed text goes through the change handlers of each box. A user who presses that button sees nothing happen and may think the values were refused. The other two buttons raise a different question, namely which files are involved: opening accepts a .kv2 file or a HEX image, and saving produces two files under one name.

I put the new sentences in `formHelpTexts()` rather than in `accessibleTexts()`. Filling only the descriptions in `accessibleTexts()` would be a smaller step, but then a screen reader would be told something that the tooltip does not say. With a single source, both consumers get the same sentence, and the lookup code in `accessibleTexts()` needs no change beyond its comment.

The three buttons have stable object names, so plain assignments do. The ButtonOuvrir sentence says that a HEX image supplies its table alone, which is how `openParameterBytes` is documented. I leave out any promise that unsaved changes are asked about, because `FormView::askSaveChanges` answers `Discard` by default and a front end may keep that default. The ButtonValider sentence takes the save button's label through `caption("ButtonSauvegarder")`, so a relabelled button stays correctly named there.

The group boxes are less direct, because a name such as GroupBox2 says nothing about what the box contains. Writing five numbered keys would tie each sentence to a number that only the form table explains. Instead, a helper named `addGroupHelp` takes one control the group holds, reads its `parent` through `info()`, and stores the sentence under that parent. If the PWM boxes move to another group in the table, their sentence moves with them.

Two layouts need a rule in that helper. A control placed directly on the window has `""` as its parent, and writing under an empty key would hand the model a control name that does not exist, so the helper returns early. Two of the described controls could also share one group. A plain assignment would then lose the first sentence, so the helper appends the second one after a space. Since each call of `formHelpTexts()` starts with a fresh map, nothing accumulates from one call to the next.

Take "ButtonValider" as an example. Under the present lines the map has no such key, and `help[control]` in `accessibleTexts()` yields `""`. Under the new lines the key holds "Sans effet sur les valeurs : chacune est prise en compte dès sa saisie. « … » les écrit dans un fichier.", where the ellipsis stands for the save button's caption. The accessible description carries the same string.

For a group, take the one that holds the box named by `FormModel::pwmName(0)`. Today its description is empty. With `kPwmCount` equal to 9, it becomes "Table PWM des moteurs : PWM0 à PWM8, une entrée de 8 bits chacune." The speed group likewise gets its upper level from `kLevelCount`, which is 7, so its sentence starts with "Vitesses V1 à V7". The acceleration box is reached through `levelEditName(Axis::De, 3)`, and its sentence says that the time is stored in place of that speed, which the neighbouring speed boxes would not lead anyone to expect.

Two comments have to follow. The file header speaks of a sentence for each form control, which I make concrete by naming the boxes, list, buttons and group boxes, and it should say that a missing control name throws as well, because `addGroupHelp` goes through `info()`. The comment at the lookup can no longer cite buttons as an example of empty help. The empty fallback itself stays useful for a group box that none of the five sentences reaches. No signature changes, and callers that iterate over either map simply find more text; the model probably accepts the new keys without trouble, since they are all controls of the form table.

A test should check that the three button keys exist in `formHelpTexts()` with non-empty text, and that `accessibleTexts()` gives the same text as their description. For the groups, it should look up the `parent` of `EditPwm0` in `formControls()` and expect the PWM sentence to appear in that group's help, instead of naming a numbered group box. It is also worth asserting that the map has no empty key, which pins the early return for controls that sit on the window itself.

@@ -2,9 +2,10 @@
  * Builds the tooltip help and the screen-reader names of the main form's controls, both keyed by
  * object name. Captions are not repeated here but read from formControls() through info(),
  * caption() and rowCaption(), so a label changed in the form table changes these texts too.
- * formHelpTexts() writes the sentence for each form control, toolButtonHelp() the one for each
- * tool button, and accessibleTexts() pairs a name with every help. A caption name missing from the
- * table makes these functions throw std::out_of_range.
+ * formHelpTexts() writes the help of the form's boxes, list, buttons and group boxes,
+ * toolButtonHelp() the sentence for each tool button, and accessibleTexts() pairs a name with every
+ * help. A caption or control name missing from the table makes these functions throw
+ * std::out_of_range.
  */
 #include "form/form_help.h"
 
@@ -61,6 +62,20 @@
 // Appended to the help of each computed box below. Its leading space lets it follow a finished
 // sentence.
 const char* const kReadOnly = " Lecture seule.";
+
+// Adds a sentence to the help of the group box that holds `control`. The form table says which
+// group that is, so a control moved to another group takes its sentence along. A control directly
+// on the window has the parent "" and adds nothing.
+void addGroupHelp(std::unordered_map<std::string, std::string>& help, const std::string& control,
+                  const std::string& sentence)
+{
+    const std::string group = info(control.c_str()).parent;
+    if (group.empty()) return;
+    // Two sentences for one group follow each other, neither replaces the other.
+    std::string& text = help[group];
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
 
 // The sentence on an unsigned range. A width of 8 gives 0 to 255, 16 gives 0 to 65535, and any
 // other width gives 0 to 4294967295. For example, integerRange(16) ends "tronqué à 16 bits.".
@@ -107,6 +122,18 @@
     const auto axisIndex = [](Axis axis) {
         return axis == Axis::AD ? 0 : axis == Axis::De ? 1 : 2;
     };
+
+    // The form's own buttons: which files they read or write.
+    help["ButtonOuvrir"] =
+        "Ouvre un fichier de paramètres .kv2, ou une image HEX de la carte dont seule la table est "
+        "reprise ; les valeurs lues remplacent celles de la fenêtre.";
+    // FormModel::ButtonValiderClick() is empty: each box is read as it is typed in.
+    help["ButtonValider"] =
+        "Sans effet sur les valeurs : chacune est prise en compte dès sa saisie. « " +
+        caption("ButtonSauvegarder") + " » les écrit dans un fichier.";
+    help["ButtonSauvegarder"] =
+        "Enregistre les valeurs de la fenêtre dans un fichier .kv2 et, sous le même nom, la table "
+        "de la carte dans un fichier .hex.";
 
     // The sentences are joined by hand, which is why each literal begins or ends with a space
     // around integerRange().
@@ -202,6 +229,24 @@
         help[FormModel::pwmName(entry)] =
             "Entrée " + std::to_string(entry) + " de la table PWM des moteurs. " + integerRange(8);
 
+    // The group boxes, each found through one box it holds: a title such as "en ms" says nothing
+    // alone.
+    const std::string axes = axisCaption[0] + " et " + axisCaption[1];
+    addGroupHelp(help, FormModel::levelEditName(Axis::AD, 1),
+                 "Vitesses V1 à V" + std::to_string(kLevelCount) + " de " + axes +
+                     " et du focuser : interruptions par pas, demi-pas et rapport X pour " + axes +
+                     ", interruptions par pas et intervalle en millisecondes pour le focuser.");
+    addGroupHelp(help, FormModel::levelEditName(Axis::De, 3),
+                 "Temps d'accélération, en secondes entières, enregistré à la place de la vitesse " +
+                     rowCaption("GroupBox1", 3) + ' ' + axisCaption[1] + '.');
+    addGroupHelp(help, "EditJeuAD",
+                 caption("Label13") + " de " + axes + ", en pas moteur, une valeur par axe.");
+    addGroupHelp(help, "EditMaintienFoc",
+                 "Durée de maintien du focuser, en millisecondes, enregistrée en périodes IT.");
+    addGroupHelp(help, FormModel::pwmName(0),
+                 "Table PWM des moteurs : PWM0 à PWM" + std::to_string(kPwmCount - 1) +
+                     ", une entrée de 8 bits chacune.");
+
     help["ListBoxValeurTimer"] =
         "Périodes IT proposées, la plus juste d'abord : période (ns), erreur relative, tics par "
         "interruption X interruptions par pas. Entrée ou double-clic applique la ligne, Échap "
@@ -298,8 +343,8 @@
         names[control] = caption(control);
     names["ListBoxValeurTimer"] = "Périodes IT proposées";
 
-    // A local copy, so help[control] may insert keys freely. Controls with no help text, such as
-    // the buttons and group boxes, get an empty help.
+    // A local copy, so help[control] may insert keys freely. A control with no help text, such as
+    // a group box that formHelpTexts() does not describe, gets an empty help.
     std::unordered_map<std::string, std::string> help = formHelpTexts();
     std::unordered_map<std::string, AccessibleText> texts;
     // The names are moved out of `names`, which is not read afterwards.
